A load test can run against a report that has a writer, which is what a plan that is not exact means. If that report is still empty when the expected replies are collected and the writer adds records afterwards, correct GetReports replies are counted as failures, and the operator sees "not the requested records" for a healthy module. Records that appear later in such a report should be accepted, as long as each reply has the right form, begins at the requested index and makes progress. With an exact plan, records from a report that was empty at first must still be a failure.

CheckRecords rejects a reply as soon as expected_.report_is_empty is set, whatever the plan says. That flag is set once, in AskForRecords, when the very first call already gives the end of the report. For an exact plan this is right, because LoadPlan describes exact as a report without a writer, so an empty report has to stay empty. Without exact, a writer may append at any moment, and a report that was empty before the load may properly have records a second later.

The flag is not the only obstacle. AskForRecords returns at the end of the report before it records report_head, so the head stays an empty string for such a report. CheckRecords then builds its expected beginning from that empty head, and the result starts directly with the StartIndex attribute. No real reply starts like that, because the element name and the Name attribute come first. Relaxing only the condition on report_is_empty would therefore leave the same failure text in place, now caused by starts_with.

Take a report named load that is empty at first, under a plan that is not exact. Later the module answers the request at index 0 with a reply that begins <ReportData Name="load" StartIndex="0" NextIndex="3"> and ends with the usual tail. Today this gives "not the requested records". Since a mismatch makes the next GetReports step start again at 0, the thread asks the same question again and fails again for as long as the report has records. LoadTest.cpp passes the text from Step to Note, so these probably all end up in the failure count.

I want the missing head to be handled where the beginning of a reply is checked. A small helper, PositionOfNextIndex, returns the position at which the NextIndex number begins, or npos if the beginning is wrong. With a recorded head it demands exactly that head followed by the requested start index, as now. For a report that was empty it demands the opening <ReportData Name=" and then takes the first StartIndex attribute as the end of the head. AskForRecords cuts the head at the same attribute, so both places share one idea of where the head ends.

One alternative is to derive the head from the request, which also begins with ReportData and a Name attribute. That only works if the tool and the module write every name in the same way, including any escaped characters, and I would rather not let a failure depend on that. Another is to let each thread learn the head from its first records, but ExpectedReplies is shared and constant during the load, and LoadScript has no member for it. Calling ParseReply on every reply would work too, but it does more work than reading two attributes. The price of my choice is that the name itself is not compared for a report that was empty at first.

For the example, the head is 23 characters long and the two attributes up to the number take 27, so the helper returns 50 and from_chars reads 3 from there. Since 3 is greater than 0, next_index_ becomes 3 and the reply passes. If the module answers the same request with StartIndex="2", the comparison after the head fails, the helper returns npos, and the text is still "not the requested records".

The exact case needs its own condition, because the helper alone would now accept the beginning of such a reply. I keep the rejection for plan_.exact together with report_is_empty in front of the byte comparison, so the failure text there does not change either. The tail check and the progress check apply to both kinds of plan as before, and the comparison with the first transfer only to an exact one. The comments at the top and in AskForRecords should say that an empty report leaves no head behind.

A test should use a module whose report is empty for AskForExpected and has records afterwards. Without exact, the steps should return an empty text and go on to the next index; with exact, the first reply with records should fail. Two more cases are worth pinning down without exact: a reply with the wrong start index, and one whose NextIndex equals the requested index, which must still fail with "a transfer without progress".

@@ -5,7 +5,8 @@
  * each transfer call keyed by its start index. Each LoadScript then steps round-robin through
  * plan.mix and compares each reply with those records, returning an empty text on success or a
  * failure text. GetReports steps follow one transfer through NextIndex and start again at 0 after
- * its end or after any mismatch.
+ * its end or after any mismatch. A report that is empty in AskForExpected leaves no head to record;
+ * unless the plan is exact, a writer may add records to it later, and these are checked without it.
  */
 #include "tools/qxctl/trial/LoadScript.h"
 
@@ -56,6 +57,26 @@
     if (asked == function) return true;
   }
   return false;
+}
+
+// Where the number of NextIndex begins in a reply with the records from `start`; npos if the reply begins otherwise.
+std::size_t PositionOfNextIndex(const std::string& reply, const ExpectedReplies& expected, std::int32_t start) {
+  constexpr char kReportStart[] = "<ReportData Name=\"";
+  std::size_t head_size = expected.report_head.size();
+  if (expected.report_is_empty) {
+    // There was no reply to take the head from, so it is whatever stands before the StartIndex
+    // attribute.
+    if (!reply.starts_with(kReportStart)) return std::string::npos;
+    head_size = reply.find(kStartAttribute);
+    if (head_size == std::string::npos) return std::string::npos;
+  } else if (!reply.starts_with(expected.report_head)) {
+    return std::string::npos;
+  }
+  // For start 0 the head is followed by StartIndex="0" NextIndex=", and the number comes right
+  // after it.
+  const std::string attributes = kStartAttribute + std::to_string(start) + kNextAttribute;
+  if (reply.compare(head_size, attributes.size(), attributes) != 0) return std::string::npos;
+  return head_size + attributes.size();
 }
 
 // Makes one transfer from beginning to end; if nothing is compared byte for byte, only its first call.
@@ -71,7 +92,7 @@
     if (status.Code() == ExitCode::kNotFound && start == 0) return NoSuchReport(plan.report);
     if (!status.IsOk()) return status;
     // An end on the very first call means the report is empty; CheckEnd accepts an end at index 0
-    // only then.
+    // only then. The head stays unset in that case, because no reply contains it.
     if (start == 0) expected.report_is_empty = IsEndOfReport(call);
     if (IsEndOfReport(call)) return {};
     // The head is the reply up to its StartIndex attribute; CheckRecords expects every reply to
@@ -183,11 +204,11 @@
   const auto failure = [&](const char* why) { return FailureText(RequestFunction::kGetReports, call, why); };
   if (call.result != 0 || !call.reply.has_value()) return failure("no records");
   const std::string& reply = *call.reply;
-  // For next_index_ 0 the head is the report head followed by StartIndex="0" NextIndex=", and the
-  // number to read comes right after it.
-  const std::string head = expected_.report_head + kStartAttribute + std::to_string(next_index_) + kNextAttribute;
-  // An empty report must never send records.
-  if (expected_.report_is_empty || !reply.starts_with(head) || !reply.ends_with(kReportTail)) {
+  // In an exact plan the report has no writer, so an empty report must never send records. Otherwise
+  // a writer may have added some since AskForExpected.
+  const bool must_stay_empty = plan_.exact && expected_.report_is_empty;
+  const std::size_t number = PositionOfNextIndex(reply, expected_, next_index_);
+  if (must_stay_empty || number == std::string::npos || !reply.ends_with(kReportTail)) {
     return failure("not the requested records");
   }
   if (plan_.exact) {
@@ -196,7 +217,7 @@
     if (!is_equal) return failure("not the bytes of the first transfer");
   }
   std::int32_t next = 0;
-  (void)std::from_chars(reply.data() + head.size(), reply.data() + reply.size(), next);  // 0 fails just below
+  (void)std::from_chars(reply.data() + number, reply.data() + reply.size(), next);  // 0 fails just below
   // NextIndex must be larger than the start just asked for.
   if (next <= next_index_) return failure("a transfer without progress");
   next_index_ = next;
